The hosted bank fetcher tests do not cover a download that fails, and they do not notice an answer given on the wrong thread. Please cover an archive that does not match its pin. It should be answered later, once, with an error and nothing left in the cache, and the same fetcher should still deliver the next download. Every recorded answer should also be checked to arrive on the UI thread, because the user interface relies on both promises.

`Answers` is what a test hands to the fetcher as its completion. Today its lambda increments `count` and copies the result into `last`, and it keeps nothing about where it was called. `HostedBankFetcher::fetch` promises to call `done` on the UI thread, but a completion invoked directly from the worker would leave the same `count` and the same `last`. A test could pass with that promise broken, or fail only now and then through a data race.

The other gap is the failed download. A malformed pin such as "nope" is refused by the lookup, before any worker starts. A well-formed pin that simply belongs to another archive is different: the lookup can only say that a download is needed, and the mismatch comes out on the worker. That failure has to travel back through the run loop's clock just as a success does. A fetcher that lost it, or stayed busy after it, would leave the user waiting without a message.

For the thread check I let `Answers` remember the thread that creates it and compare inside the completion. Storing the answering thread and comparing it in each test would also work, but a new test could forget the comparison. Inside the lambda it applies to every recorded answer, including those given before `fetch` returns. The test body plays the UI thread, since it both creates the `Answers` and turns the loop by hand. `<thread>` is already in use here for `std::this_thread::sleep_for`, so this needs no new dependency.

For the failure I request pack.zip with a pin of 64 'a' characters. That is valid lowercase hexadecimal, so it passes the format check, and it is not the digest of the archive. Right after `fetch` the count must be 0 and `busy()` true. Once the loop has turned, the count must be 1, `ok` false, `error` non-empty and `busy()` false. `cacheEntries()` must be empty, because hosted banks promise to remove the staging folder on every failure. I do not compare the error text, since its wording belongs to the download code and this test is about delivery. With the present `Answers`, such a failure delivered from the worker would still show a count of 1 and `ok` false; with the comparison, the `EXPECT_EQ` on the thread ids fails.

The test then asks the same fetcher for pack.zip with its real pin. Nothing is cached under that pin, so this is a second download and not an immediate answer. It must succeed and leave exactly one cache entry, named by the real pin. Checking at the end that the mismatched request still has a count of 1 shows that the further turns of the loop did not answer it again. No product code has to change, because these expectations follow from what the fetcher and the cache already promise.

@@ -21,8 +21,11 @@
 struct Answers {
   int count = 0;
   HostedBankResult last;
+  // The test's own thread turns the run loop, so it is the UI thread here.
+  const std::thread::id uiThread = std::this_thread::get_id();
   HostedBankFetcher::Completion record() {
     return [this](const HostedBankResult& r) {
+      EXPECT_EQ(std::this_thread::get_id(), uiThread) << "answered off the UI thread";
       ++count;
       last = r;
     };
@@ -85,6 +88,30 @@
   EXPECT_EQ(cached.last.path, downloaded.last.path);
 }
 
+TEST_F(Fetcher, AFailedDownloadIsAnsweredLaterAndTheNextOneStillWorks) {
+  Answers mismatched, retried;
+  // Well formed, but not the archive's pin: only the download can find out.
+  const std::string wrongPin(64, 'a');
+  fetcher().fetch(served("pack.zip"), wrongPin, mismatched.record());
+  EXPECT_EQ(mismatched.count, 0) << "a failed download is not answered inside fetch either";
+  EXPECT_TRUE(fetcher().busy());
+  ASSERT_TRUE(turnUntil([&] { return mismatched.count > 0; }));
+  EXPECT_EQ(mismatched.count, 1);
+  EXPECT_FALSE(mismatched.last.ok);
+  EXPECT_FALSE(mismatched.last.error.empty());
+  EXPECT_FALSE(fetcher().busy());
+  EXPECT_TRUE(cacheEntries().empty()) << "a failed download leaves nothing in the cache";
+
+  // The same fetcher and archive, now with the right pin.
+  fetcher().fetch(served("pack.zip"), pinOf("pack.zip"), retried.record());
+  EXPECT_EQ(retried.count, 0);
+  ASSERT_TRUE(turnUntil([&] { return retried.count > 0; }));
+  EXPECT_EQ(retried.count, 1);
+  EXPECT_TRUE(retried.last.ok) << retried.last.error;
+  EXPECT_EQ(cacheEntries(), std::set<std::string>{pinOf("pack.zip")});
+  EXPECT_EQ(mismatched.count, 1) << "a failure is answered once";
+}
+
 TEST_F(Fetcher, ANewerRequestReplacesTheOneStillRunning) {
   Answers slow, same1, same2, quick;
   fetcher().fetch(server().url("/slow"), slowPin_, slow.record());
